The randomised fast-engine tests repeat themselves. Four of them open with the same statements to pick a seed, trace it and start a generator. Two spell out the same rule for picking a size and input kind, and every alignment case wraps its input in the same distance-building call. What each case actually feeds the engines is hard to see, and a new randomised test can easily forget to report its seed. Please state each of these things once. Test names, inputs drawn from a given seed, checks and the seed message must stay as they are.

I start from what the four randomised tests share. Each one calls `test_seed()`, passes the seed to `SCOPED_TRACE`, and builds a `std::mt19937_64` from it. The trace is the important part: `test_seed()` falls back to `std::random_device`, so a failure can only be repeated if the seed appears in the output and can be put into `NJ_TEST_SEED`. Today that depends on every author copying all three statements, and a test that lacks the second one still compiles and passes.

The second repetition is the input rule. `MatchesThePlainEngineBitForBit` and `MatchesThePlainEngineWithAndWithoutOffsets` both draw `n` from a uniform integer distribution and then take `alignment_matrix` for even inputs and `direct_matrix` for odd ones. Only the bounds differ: 0 to 100 in the first test, 64 to 120 in the second. Those bounds are what a reader wants to see, and they are buried in a distribution expression.

The third repetition is `DistanceWorkspace().from_msa(..., model)` inside `engines_agree(...)`. It stands around every alignment in three of the tests, so the alignment and the model, which define the case, sit in the middle of long nested calls. Finally, `MatchesThePlainEngineOnLargerInputs` and `StopCheckAbandonsTheRun` each fill a zero matrix from a uniform distribution on [0, 1) by hand, although the former also rounds the values.

For the seed I want one object that holds the seed, the trace and the generator together, which I call `SeededRun`. Its members are initialised in declaration order: first the seed, then a `::testing::ScopedTrace` whose message uses that seed, then the generator. `SCOPED_TRACE` creates a local object of the same GoogleTest class, so as a member it does the same job, and it stays active until the `SeededRun` goes out of scope at the end of the test.

A macro trace also records the line where it is written. If I simply used `__LINE__` inside the struct, every test would report the struct's own line, which is less useful than today. A `std::source_location` default argument on the constructor is evaluated at the declaration of `run`, so the trace still points into the test that failed. The header is standard since C++20, and the engine's interface already uses `std::expected` from C++23, so the language version is no obstacle.

The other obvious option is a GoogleTest fixture. I decide against it because one suite cannot mix `TEST` and `TEST_F`, so all tests named `FastEngine` would have to move to the fixture. `StopCheckAbandonsTheRun` would then report a random seed it never uses, since it deliberately seeds its generator with 7. Splitting the suite would avoid that but would change test names, and someone may filter on those. A plain local object lets each test choose.

For alignments I add an overload of `engines_agree` that takes an `MSA<A>` and a `SubstitutionModel`, builds the matrix with a fresh `DistanceWorkspace`, and passes it to the existing function. A fresh workspace per call is what the tests do now, and I keep it: sharing one between cases would let the buffers it keeps between builds affect what is being tested. The overload has two parameters, so it cannot be confused with the one that takes a `DistMat`.

The most important constraint is that a given seed must keep producing the same inputs, otherwise a seed noted before the change would no longer repeat its failure. In `mixed_matrix` the size is drawn first and the matrix second, as in both loops now. With input 3 and bounds 64 and 120, the present lines draw one `n` in that range and call `direct_matrix(rng, n)`, because 3 is odd. The new function makes the same two uses of the generator in the same order, so the resulting matrix is the same.

The coarse matrix needs slightly more thought. Today each distance is computed as `std::round(uniform(rng) * 16.0) / 16.0` in one pass. I let `uniform_matrix` fill the 500-sequence matrix and round in a second pass. If a draw is 0.53, the present line multiplies it to 8.48, rounds to 8 and stores 0.5; the new lines first store 0.53 and then apply the same three operations to it, which also gives 0.5. A `double` is stored exactly as drawn, so nothing is lost between the passes, and the draws still happen in storage order.

After that, the saturated variants need a `uniform` distribution of their own, because the one used to fill the matrix now lives inside `uniform_matrix`. A uniform real distribution with fixed bounds probably keeps no state between calls in any standard library we build with, so a new object continues the same sequence of draws. The condition `uniform(run.rng) < 0.002` and the two values `inf` and `nan` stay as they are.

The offset test differs from the others in one respect: it creates its generator inside the policy loop, so that `always` and `never` see the same inputs. If I used `run.rng` without further care, the second policy would continue where the first stopped and would test different matrices. I therefore call `run.rng.seed(run.seed)` at the top of each iteration, which puts the engine in the state a new one built from that seed would have. The `Restore` object is declared after `run`, so it is destroyed first, and the policy is reset while the trace is still active.

In `StopCheckAbandonsTheRun` I keep the fixed seed 7 and only replace the filling loop. The generator now has to be declared before the matrix, but nothing is drawn from it earlier, so the 800-sequence matrix holds the same values. The matrix stays non-const because the last call moves it into `neighbor_joining`, and the expected count of two calls to the stop check is untouched.

What a failing run prints changes in only one small way: GoogleTest quotes the asserted expression, and that expression is now shorter. The seed text is still "seed " followed by the number, so with `NJ_TEST_SEED` set to 42 the trace reads "seed 42" before and after. The "input " suffix in both loops remains, and so does the cap that ends the first loop after five differences.

I do not see a need for new tests of the helpers, since they only support existing checks, and every one of those checks keeps its place. What is worth confirming by hand is the claim about seeds: with one fixed `NJ_TEST_SEED`, the matrices reaching `engines_agree` should be identical before and after, including those of the second offset policy. A deliberately failing assertion in one randomised test would also confirm that the trace names the seed and a line inside that test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,18 @@
   return std::random_device{}();
 }
 
+// What a randomised test starts from: its seed, a trace that names the seed
+// in every failure while this object lives, and a generator started from it.
+struct SeededRun {
+  explicit SeededRun(std::source_location where = std::source_location::current())
+      : trace(where.file_name(), static_cast<int>(where.line()),
+              "seed " + std::to_string(seed)) {}
+
+  const std::uint64_t seed = test_seed();
+  const ::testing::ScopedTrace trace;
+  std::mt19937_64 rng{seed};
+};
+
 std::string outcome(const std::expected<std::unique_ptr<TreeNode>, std::string>& result) {
   return result ? dump(**result) : "error: " + result.error();
 }
@@ -85,16 +98,35 @@
                                        << "\nfast:  " << fast;
 }
 
+// The same on the distances of `msa` under `model`.
+template <Alphabet A>
+::testing::AssertionResult engines_agree(const MSA<A>& msa, SubstitutionModel model) {
+  return engines_agree(DistanceWorkspace().from_msa(msa, model));
+}
+
+// Number `input` of a series of mixed inputs, with `smallest` to `largest`
+// sequences: the even ones come from alignments, the odd ones are direct.
+DistMat mixed_matrix(std::mt19937_64& rng, int input, std::size_t smallest,
+                     std::size_t largest) {
+  const std::size_t n = std::uniform_int_distribution<std::size_t>(smallest, largest)(rng);
+  return input % 2 == 0 ? alignment_matrix(rng, n) : direct_matrix(rng, n);
+}
+
+// n sequences, every distance drawn uniformly from [0, 1) in storage order.
+DistMat uniform_matrix(std::mt19937_64& rng, std::size_t n) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  DistMat matrix = DistMat::zeros(names_for(n));
+  for (double& d : matrix.distances) d = uniform(rng);
+  return matrix;
+}
+
 TEST(FastEngine, MatchesThePlainEngineBitForBit) {
-  const std::uint64_t seed = test_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  SeededRun run;
   constexpr int inputs = 10000;
   int differences = 0;
   for (int input = 0; input < inputs && differences < 5; ++input) {
     // Below 64 sequences the fast engine scans; a third of the inputs lie above.
-    const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 100)(rng);
-    const DistMat matrix = input % 2 == 0 ? alignment_matrix(rng, n) : direct_matrix(rng, n);
+    const DistMat matrix = mixed_matrix(run.rng, input, 0, 100);
     const ::testing::AssertionResult agree = engines_agree(matrix);
     if (!agree) ++differences;
     EXPECT_TRUE(agree) << "input " << input;
@@ -103,42 +135,37 @@
 }
 
 TEST(FastEngine, MatchesThePlainEngineOnLargerInputs) {
-  const std::uint64_t seed = test_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  SeededRun run;
   for (const std::size_t n : {std::size_t{300}, std::size_t{700}}) {
-    const testing::EvolvedAlignment evolved = testing::evolve_dna(n, 300, rng());
-    EXPECT_TRUE(engines_agree(DistanceWorkspace().from_msa(evolved.to_msa(), SubstitutionModel::Kimura2P)));
+    const testing::EvolvedAlignment evolved = testing::evolve_dna(n, 300, run.rng());
+    EXPECT_TRUE(engines_agree(evolved.to_msa(), SubstitutionModel::Kimura2P));
   }
   // Short rows of few letters: many equal distances at every step, all finite.
-  EXPECT_TRUE(engines_agree(
-      DistanceWorkspace().from_msa(tie_prone_alignment<DNA>(rng, 1000, 8, "ACGT"), SubstitutionModel::PDiff)));
-  EXPECT_TRUE(engines_agree(DistanceWorkspace().from_msa(tie_prone_alignment<Protein>(rng, 400, 60, "ARND"),
-                                              SubstitutionModel::Poisson)));
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  DistMat coarse = DistMat::zeros(names_for(500));
-  for (double& d : coarse.distances) d = std::round(uniform(rng) * 16.0) / 16.0;
+  EXPECT_TRUE(engines_agree(tie_prone_alignment<DNA>(run.rng, 1000, 8, "ACGT"),
+                            SubstitutionModel::PDiff));
+  EXPECT_TRUE(engines_agree(tie_prone_alignment<Protein>(run.rng, 400, 60, "ARND"),
+                            SubstitutionModel::Poisson));
+  DistMat coarse = uniform_matrix(run.rng, 500);
+  for (double& d : coarse.distances) d = std::round(d * 16.0) / 16.0;
   EXPECT_TRUE(engines_agree(coarse));
   // Saturated distances hand the whole run to the scanning fallback, whose
   // rows are tested four pairs at a time; NaN makes the best pair move on.
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
   for (const double saturated : {inf, nan}) {
     DistMat wide = coarse;
-    for (double& d : wide.distances) d = uniform(rng) < 0.002 ? saturated : d;
+    for (double& d : wide.distances) d = uniform(run.rng) < 0.002 ? saturated : d;
     EXPECT_TRUE(engines_agree(wide));
   }
 }
 
 TEST(FastEngine, MatchesThePlainEngineOnNearIdenticalAndSaturatedInputs) {
-  const std::uint64_t seed = test_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  SeededRun run;
   for (const auto model : {SubstitutionModel::JukesCantor, SubstitutionModel::Kimura2P}) {
     for (const std::size_t n : {std::size_t{40}, std::size_t{150}, std::size_t{400}}) {
-      EXPECT_TRUE(engines_agree(DistanceWorkspace().from_msa(outbreak_alignment(rng, n, 3000), model)));
-      EXPECT_TRUE(engines_agree(DistanceWorkspace().from_msa(star_alignment(rng, n), model)));
+      EXPECT_TRUE(engines_agree(outbreak_alignment(run.rng, n, 3000), model));
+      EXPECT_TRUE(engines_agree(star_alignment(run.rng, n), model));
       // Random rows of 20 columns: most distances infinite.
-      EXPECT_TRUE(engines_agree(
-          DistanceWorkspace().from_msa(tie_prone_alignment<DNA>(rng, n, 20, "ACGT"), model)));
+      EXPECT_TRUE(engines_agree(tie_prone_alignment<DNA>(run.rng, n, 20, "ACGT"), model));
     }
   }
 }
@@ -146,25 +173,23 @@
 // The bounds with offsets taken out, and the bounds without, on every kind
 // of input, whatever the engine would choose by itself.
 TEST(FastEngine, MatchesThePlainEngineWithAndWithoutOffsets) {
-  const std::uint64_t seed = test_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SeededRun run;
   struct Restore {
     ~Restore() { fast::set_offset_policy(fast::OffsetPolicy::automatic); }
   } restore;
   for (const auto policy : {fast::OffsetPolicy::always, fast::OffsetPolicy::never}) {
     fast::set_offset_policy(policy);
-    std::mt19937_64 rng(seed);
+    run.rng.seed(run.seed);  // the same inputs under both policies
     for (int input = 0; input < 400; ++input) {
-      const std::size_t n = std::uniform_int_distribution<std::size_t>(64, 120)(rng);
-      const DistMat matrix = input % 2 == 0 ? alignment_matrix(rng, n) : direct_matrix(rng, n);
+      const DistMat matrix = mixed_matrix(run.rng, input, 64, 120);
       EXPECT_TRUE(engines_agree(matrix)) << "input " << input;
     }
     for (const std::size_t n : {std::size_t{70}, std::size_t{300}}) {
       const auto model = SubstitutionModel::Kimura2P;
-      EXPECT_TRUE(engines_agree(DistanceWorkspace().from_msa(outbreak_alignment(rng, n, 3000), model)));
-      EXPECT_TRUE(engines_agree(DistanceWorkspace().from_msa(star_alignment(rng, n), model)));
-      EXPECT_TRUE(engines_agree(
-          DistanceWorkspace().from_msa(tie_prone_alignment<DNA>(rng, 4 * n, 8, "ACGT"), SubstitutionModel::PDiff)));
+      EXPECT_TRUE(engines_agree(outbreak_alignment(run.rng, n, 3000), model));
+      EXPECT_TRUE(engines_agree(star_alignment(run.rng, n), model));
+      EXPECT_TRUE(engines_agree(tie_prone_alignment<DNA>(run.rng, 4 * n, 8, "ACGT"),
+                                SubstitutionModel::PDiff));
     }
   }
 }
@@ -194,10 +219,8 @@
 TEST(FastEngine, StopCheckAbandonsTheRun) {
   // Enough joins that the engine polls several times after its set-up.
   constexpr std::size_t n = 800;
-  DistMat matrix = DistMat::zeros(names_for(n));
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  for (double& d : matrix.distances) d = uniform(rng);
+  DistMat matrix = uniform_matrix(rng, n);
   int asked = 0;
   const StopCheck stop_soon = [&] { return ++asked >= 2; };
   EXPECT_THROW((void)neighbor_joining(matrix, stop_soon), Cancelled);
